Several plot export checks pass even when the export is broken. A file cut off partway still passes the format test. The print test passes if any one graph is grey again, whatever colours the other graphs and the axes keep. The unwritable path test tries only PNG in screen colours and does not notice a folder left behind.

Please make these tests check a complete ending for each format, the graph and axis colours after a print export to SVG, and failed PNG, SVG and PDF exports, including ones for print. Export behaviour stays as it is.

The format test reads the whole written file but judges it by two things only: it must be larger than 500 bytes, and it must start with the format's magic bytes. Neither says anything about the end. A file is written front to back, so an interrupted or unflushed write loses its tail, and the tail is exactly the part that nothing checks.

Take a PNG of which only the first 600 bytes arrive. It has more than 500 bytes and begins with `\x89PNG`, so the present checks accept it, although no viewer can show it whole. All three formats have a closing marker: a PNG ends with its `IEND` chunk, an SVG with `</svg>`, and a PDF with `%%EOF`. Giving each row its marker as a third column makes the 600-byte PNG fail, because `IEND` is not among its last bytes.

I look for the marker in the last 64 bytes and do not use `endsWith`. The PNG's `IEND` is followed by a four-byte checksum, and the SVG and PDF writers normally put a newline after their markers. An exact suffix would therefore tie the test to details that do not matter for completeness. Searching the whole file would be too loose the other way, since a marker somewhere in the middle says nothing about the end.

The print test has a subtler hole. It fetches `graph(0)` as `non_magnetic`, checks only that the pointer is not null, and then loops over all graphs, setting `restored` as soon as any of them has a `#b4b4b4` brush. That is an "at least one" question, while the header of `export_plot` promises that the canvas looks as before afterwards. The outlines of the marks, the graph lines and the axes are not looked at here at all.

Suppose the drawing has two graphs, and the print export darkens both to `#14181e` but puts back only the grey one. The loop finds the grey brush, `restored` becomes true, and the test passes while the other graph stays dark on a dark background. If I record the colours just before the print export and compare them just after, the entry for the second graph reads `#14181e` where its old colour is expected, and the comparison fails.

For that I want one helper, `colors_on_screen`, which returns a `QStringList` with a named entry per colour: line, mark outline and mark fill for each graph, and line, title and tick values for the bottom and left axes. I choose text over a list of `QColor` because `QCOMPARE` on string lists reports the first differing index with both strings, so a failure reads like "graph 1 mark fill" with the two colours. The alpha value goes into the entry as well, since a mark that comes back opaque instead of translucent also looks different.

Comparing two rendered images of the canvas is the obvious alternative, and it would cover more. I decide against it because automatic margins in the plotting library can settle over more than one replot, so two pictures may differ by a pixel without any colour being wrong. A colour comparison addresses what the print option changes and does not depend on layout.

The old loop also guarantees something that a plain before-and-after comparison would not: that a grey graph exists on screen at all. I keep that by requiring the recorded list to contain a "mark fill #b4b4b4" entry before the print export. Together with the equality afterwards, this implies the old result, and it also implies that there is at least one graph, so the separate null check on `graph(0)` has nothing left to add. The old comparison used `rgb()`, which ignores alpha, and matching only the start of the entry up to the colour keeps that tolerance.

The unwritable path test covers one combination: PNG, with `white_background` false. The more delicate case is a failed export for print, because the canvas probably has its colours changed for the file, and a return on error is the easy place to forget to put them back. The header's promise about the canvas makes no exception for failure. I turn the test into a data-driven one with the existing PNG case and a print case for each of PNG, SVG and PDF, and compare the colours after the failure.

That same test lists the temporary directory with `QDir::Files`, `QDir::Hidden` and `QDir::NoDotAndDotDot`. Without `QDir::Dirs`, subdirectories are not listed, so an export that creates `missing-folder` and then fails leaves an empty folder that the listing reports as an empty list, equal to `QStringList()`. With `QDir::Dirs` included, the list is `missing-folder` and the check fails. The format test has the same blind spot under a comment saying that nothing but the file is left, so its listing gets the same filter, with `QDir::NoDotAndDotDot` because directories now count.

These expectations should hold for the export as it stands. It is documented to write through a temporary file in the same folder, so a missing folder has to make it fail for every format, and a version that created the folder would probably succeed instead of returning the reason that the test already requires. The rows choose the format with `plot_format_for(path)`, as the format test does, and for `plot.png` this gives the same `PlotFileFormat::Png` as the present call.

What the tests should pin down afterwards is therefore threefold: a file has its end as well as its beginning, a print export to SVG gives back the recorded graph and axis colours, and a failed export leaves neither a file, a folder nor print colours behind. I do not add a colour comparison after a successful PDF export for print; the failing PDF row covers only the error path. The helper makes such a case cheap to write if it is wanted later.

@@ -39,6 +39,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The colours that the canvas shows its graphs and axes in, one named entry
+// each, so that a failed comparison tells which of them differs.
+QStringList colors_on_screen(const PlotCanvas& canvas) {
+    const QCustomPlot* plot = canvas.plot();
+    QStringList colors;
+    const auto add = [&colors](const QString& part, const QColor& color) {
+        colors << QStringLiteral("%1 %2 alpha %3").arg(part, color.name()).arg(color.alpha());
+    };
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph* graph = plot->graph(i);
+        const QString name = QStringLiteral("graph %1").arg(i);
+        add(name + " line", graph->pen().color());
+        add(name + " mark outline", graph->scatterStyle().pen().color());
+        add(name + " mark fill", graph->scatterStyle().brush().color());
+    }
+    const auto add_axis = [&add](const QString& name, const QCPAxis* axis) {
+        add(name + " line", axis->basePen().color());
+        add(name + " title", axis->labelColor());
+        add(name + " tick values", axis->tickLabelColor());
+    };
+    add_axis("bottom axis", plot->xAxis);
+    add_axis("left axis", plot->yAxis);
+    return colors;
+}
+
 }  // namespace
 
 class TestPlotExport : public QObject {
@@ -48,13 +73,15 @@
     void every_format_writes_a_file_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("magic");
-        QTest::newRow("png") << "plot.png" << QByteArray("\x89PNG");
-        QTest::newRow("svg") << "plot.svg" << QByteArray("<?xml");
-        QTest::newRow("pdf") << "plot.PDF" << QByteArray("%PDF");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("png") << "plot.png" << QByteArray("\x89PNG") << QByteArray("IEND");
+        QTest::newRow("svg") << "plot.svg" << QByteArray("<?xml") << QByteArray("</svg>");
+        QTest::newRow("pdf") << "plot.PDF" << QByteArray("%PDF") << QByteArray("%%EOF");
     }
     void every_format_writes_a_file() {
         QFETCH(QString, name);
         QFETCH(QByteArray, magic);
+        QFETCH(QByteArray, ending);
         SmallDrawing d;
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
@@ -63,8 +90,12 @@
         const QByteArray bytes = read_all(path);
         QVERIFY(bytes.size() > 500);
         QVERIFY(bytes.startsWith(magic));
+        // The closing marker: a file cut off partway lacks it. A checksum or a
+        // line end may follow it.
+        QVERIFY(bytes.right(64).contains(ending));
         // Nothing but the file itself is left in the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{name});
     }
 
     void svg_keeps_text_and_one_mark_per_point() {
@@ -81,18 +112,16 @@
         const auto marks = svg.count(QRegularExpression(QStringLiteral("fill=\"#b4b4b4\"")));
         QCOMPARE(marks, 3 + 1);   // the three points and the legend's sample
 
-        // For print the light grey marks turn dark, and come back on screen.
+        // For print the light grey marks turn dark, and come back on screen
+        // with every other colour of the graphs and axes.
+        const QStringList before = colors_on_screen(d.canvas);
+        QVERIFY(!before.filter(QStringLiteral("mark fill #b4b4b4")).isEmpty());
         QCOMPARE(export_plot(d.canvas, path, {.format = PlotFileFormat::Svg, .white_background = true, .provenance = {}}),
                  QString());
         const QString print = QString::fromUtf8(read_all(path));
         QCOMPARE(print.count(QStringLiteral("fill=\"#b4b4b4\"")), 0);
         QVERIFY(print.count(QStringLiteral("fill=\"#14181e\"")) >= 3 + 1);
-        const auto* non_magnetic = d.canvas.plot()->graph(0);
-        QVERIFY(non_magnetic);
-        bool restored = false;
-        for (int i = 0; i < d.canvas.plot()->graphCount(); ++i)
-            restored = restored || d.canvas.plot()->graph(i)->scatterStyle().brush().color().rgb() == QColor("#b4b4b4").rgb();
-        QVERIFY(restored);
+        QCOMPARE(colors_on_screen(d.canvas), before);
     }
 
     void png_scale_and_print_background() {
@@ -111,14 +140,29 @@
         QCOMPARE(d.canvas.plot()->xAxis->tickLabelColor(), QColor("#d6dde5"));
     }
 
+    void unwritable_path_gives_the_reason_and_leaves_no_file_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("white_background");
+        QTest::newRow("png") << "plot.png" << false;
+        QTest::newRow("png for print") << "plot.png" << true;
+        QTest::newRow("svg for print") << "plot.svg" << true;
+        QTest::newRow("pdf for print") << "plot.pdf" << true;
+    }
     void unwritable_path_gives_the_reason_and_leaves_no_file() {
+        QFETCH(QString, name);
+        QFETCH(bool, white_background);
         SmallDrawing d;
+        const QStringList before = colors_on_screen(d.canvas);
         QTemporaryDir dir;
-        const QString path = dir.filePath("missing-folder/plot.png");
-        const QString failure = export_plot(d.canvas, path, {.format = PlotFileFormat::Png, .png_scale = 1, .white_background = false, .provenance = {}});
+        const QString path = dir.filePath("missing-folder/" + name);
+        const QString failure = export_plot(d.canvas, path, {.format = plot_format_for(path), .png_scale = 1, .white_background = white_background, .provenance = {}});
         QVERIFY(!failure.isEmpty());
         QVERIFY(!QFile::exists(path));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        // Neither a file nor the missing folder itself has been made.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+        // A failed export for print gives the canvas its colours back, too.
+        QCOMPARE(colors_on_screen(d.canvas), before);
     }
 };
 
